The demo form hides it when a value cannot reach the control or the control turns it down. A word or thesaurus path with characters outside Latin-1 is sent altered, so the wrong thing is looked up or opened. A dialog number outside the list blanks the combo box. Failed settings and most failed lookups pass in silence, and OK closes the property dialog even if applying failed.

Such values should be refused, and these failures shown to the user. A letter typed with a combining accent should still be looked up if Latin-1 has it. Accepted values should work as they do today.

The form is a thin layer between Qt widgets and a control driven by dispatch ids. Nearly every step can fail, either because the value does not fit the control's interface or because the control returns a failing `HResult`. The present code looks at one such result, `DISP_E_EXCEPTION` from `DISPID_CheckWord`, and discards the others on the sending side. For a demo container that is a poor place to be quiet, because its user is trying to find out how the control behaves.

The most misleading case is text. Everything crosses as Latin-1, and Qt replaces characters that Latin-1 lacks, usually with a question mark. With the dialog set to French, a user can type "œuvre", whose first letter is U+0153. Today `Check` passes that word straight to `ToLatin1`, so the control probably receives "?uvre" and answers for a word nobody typed. With the new code `FitsLatin1` returns false because 0x153 is above 0xFF, the form logs and shows that the word has characters the control cannot take, and no lookup happens.

I put the test in a separate helper and leave the conversion alone. `ToLatin1` returns a plain `std::string`, and making it signal failure would force an awkward return type on it. The two callers also need different reactions: one shows a message box, and the other writes to the status line. A predicate that compares each UTF-16 unit with 0xFF is enough, because both halves of a surrogate pair are far above that limit and are rejected too.

Not every word that fails a naive test is truly outside Latin-1. "café" can be stored as "cafe" followed by the combining accent U+0301, which is five code units. Today the accent is lost and the control probably gets "cafe?". Composing the word with `NormalizationForm_C` first gives the four-character form ending in U+00E9, which Latin-1 holds, so this spelling can simply be looked up. Text already made of Latin-1 characters is unchanged by that normalization, so ordinary words go out exactly as before.

That composition must not disturb the span used for the replacement. `m_replaceLength` is still taken from `word`, the text as it stands in the line edit, before `composed` exists. In the example it is 5 while the control sees 4 characters, and 5 is right, because the chosen synonym has to overwrite the accent as well as the letters.

For the thesaurus path I deliberately do not normalize. On a typical Linux file system a composed and a decomposed name are two different files, so composing a path could point at the wrong one. A path that does not fit is refused as it stands. `m_thesFile` now takes the new path only when the put succeeds, so it keeps matching the last file the control accepted.

`SetThesaurusFile` and `SetLanguage` report on the status line and not in a message box. The program's startup calls both from its command-line options, and a modal box there could block before the window is usable. The event log is also the wrong place, since `Check` clears it and startup may schedule a check 300 ms later. The status line has room for one message, so the latest refusal wins, and a file that is accepted brings the library path back.

`SetLanguage` passes its argument directly to `setCurrentIndex`. If the argument is 9, Qt finds no such item and leaves the combo box without a selection, so `currentIndex()` becomes -1 and the next `Check` sends -1 as `DISPID_AutomaticDialog`. The new code compares the argument with 0 and with `count()`, keeps the current choice for anything outside, and says so. I use `count()` and not a literal 4 so that the bound follows the items. Clamping 9 to the last item would be worse, because it would silently choose a language nobody asked for.

In `Check` the three settings are put without looking at the results. If one fails, the lookup runs with whatever the control held before, and the form shows choices that are not in force. I gather the three puts in a small table with a readable name for each and stop at the first failure. Carrying on after a warning is possible, but the lookup would then open under settings the user did not choose, which is the confusion the warning is meant to prevent.

The result of `DISPID_CheckWord` gets a wider test. `DISP_E_EXCEPTION` keeps its log line, "Error", the number, a colon and the description, and its warning box. Any other failing code, such as `DISP_E_TYPEMISMATCH`, now shows "The control returned 0x80020005." where today nothing appears at all. `FailureText` falls back to the same wording when an exception carries no description, since an empty warning box tells the user nothing. I test with `Failed`, so `S_FALSE` still counts as success.

The log has to be cleared earlier for this to read properly. At present it is emptied just before the word is put, so a refusal reported before that point would sit under the events of the previous check. Clearing it right after the span is recorded still happens before `DISPID_CheckWord`, and none of the control's declared events announces a property change, so a successful check should leave the same lines as now.

The property dialog has the same blind spot. `SetObjects` and `Activate` are called with their results ignored, so a page that cannot start leaves an empty dialog with live buttons. The new code calls `Activate` only if `SetObjects` succeeded. If either fails, it warns, clears the page's objects, releases the page and returns. I leave `Deactivate` out of that path because the page never became active. The early return still has to release the page, otherwise its reference would leak.

OK is the case that loses work: it calls `page->Apply()` and then `dialog.accept()` whatever came back, so a refused setting vanishes together with the dialog. Both buttons now go through one `apply` lambda that warns on failure and returns whether it succeeded, and OK accepts only on success. The fields stay on screen, so the user can correct them or press Cancel. `Apply` returns only a code, so the warning shows that code. I do not roll back settings the page may have written before failing, since the interface offers nothing for that.

Tests should pin the boundary on both sides. "œuvre" must produce one log line and no put of `DISPID_CheckWord`, and a word with U+00FF must still go through. The decomposed "café" should arrive composed and be replaced in full when a synonym is chosen. Dialog number 4 must be selected, while 5 and -1 keep the current choice. A stub page whose `Apply` fails should leave the dialog open after OK, and close it once `Apply` succeeds. Message boxes are modal, so such tests need a timer to dismiss them.

@@ -6,7 +6,8 @@
  * m_replaceFrom and m_replaceLength, so that span is only current for the most recent Check.
  * ShowProperties creates the control's property page from the same loaded library, hosts it in a
  * modal dialog, and then reads the three settings back into the form. All text crosses to the
- * control as Latin-1.
+ * control as Latin-1; a word or path that Latin-1 cannot hold is refused, not sent altered. A
+ * value the control turns down and a property page that fails are reported to the user.
  */
 #include "thesaurus/demo/DemoForm.h"
 
@@ -42,6 +43,22 @@
 
 QString FromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether ToLatin1 keeps every character of s. Both halves of a surrogate pair lie above 0xFF, so
+// characters outside the basic plane are rejected too.
+bool FitsLatin1(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// What to tell the user about a failed result: the description of an automation error, or the
+// status code when there is none. Example: "The control returned 0x80020005."
+QString FailureText(HResult hr, const std::string& description = {}) {
+    if (hr == DISP_E_EXCEPTION && !description.empty()) return FromLatin1(description);
+    return QStringLiteral("The control returned 0x%1.")
+        .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     m_lstEvents = new QListWidget(this);
     m_lstEvents->setObjectName(QStringLiteral("lstEvents"));
     layout->addWidget(m_lstEvents, 1);
-    // The status line shows the library path the host loaded the control from.
+    // The status line shows the library path the host loaded the control from, until SetLanguage
+    // or SetThesaurusFile has a refused value to report there.
     m_lblStatus = new QLabel(FromLatin1(host.LibraryPath()), this);
     layout->addWidget(m_lblStatus);
     resize(560, 320);
@@ -102,17 +120,39 @@
 void DemoForm::SetWord(const QString& word) {
     m_txtWord->setText(word);
 }
+// A value without an item would leave the combo box with no selection, and Check would then send
+// -1. The current choice is kept instead.
 void DemoForm::SetLanguage(int automaticDialog) {
+    if (automaticDialog < 0 || automaticDialog >= m_cbxDialog->count()) {
+        m_lblStatus->setText(QStringLiteral("There is no dialog %1; \"%2\" stays selected.")
+                                 .arg(automaticDialog)
+                                 .arg(m_cbxDialog->currentText()));
+        return;
+    }
     m_cbxDialog->setCurrentIndex(automaticDialog);
 }
 void DemoForm::SetButtons(bool options, bool help) {
     m_chkOptions->setChecked(options);
     m_chkHelp->setChecked(help);
 }
-// The path is stored and sent to the control at once; the put's result is not checked.
+// The path is sent to the control at once and stored if the control takes it. A path that Latin-1
+// cannot hold would name a different file, so it is not sent. It is not normalized either, since
+// that could also name a different file.
 void DemoForm::SetThesaurusFile(const QString& path) {
+    if (!FitsLatin1(path)) {
+        m_lblStatus->setText(
+            QStringLiteral("The path \"%1\" has characters that the control cannot take.").arg(path));
+        return;
+    }
+    ExcepInfo e;
+    const HResult hr = m_host.Put(DISPID_MainThesFile, Variant::String(ToLatin1(path)), &e);
+    if (Failed(hr)) {
+        m_lblStatus->setText(QStringLiteral("The control refused the thesaurus file: %1")
+                                 .arg(FailureText(hr, e.description)));
+        return;
+    }
     m_thesFile = path;
-    m_host.Put(DISPID_MainThesFile, Variant::String(ToLatin1(path)));
+    m_lblStatus->setText(FromLatin1(m_host.LibraryPath()));
 }
 
 void DemoForm::Log(const QString& line) {
@@ -163,16 +203,48 @@
         word = trimmed;
     }
     m_replaceLength = static_cast<int>(word.size());
-    m_host.Put(DISPID_AutomaticDialog, Variant::I2(static_cast<int16_t>(m_cbxDialog->currentIndex())));
-    m_host.Put(DISPID_OptionBtnVisible, Variant::Bool(m_chkOptions->isChecked()));
-    m_host.Put(DISPID_HelpBtnVisible, Variant::Bool(m_chkHelp->isChecked()));
     m_lstEvents->clear();
+    // Every failure below is reported both in the log and in a warning box.
+    const auto report = [this](const QString& line, const QString& text) {
+        Log(line);
+        QMessageBox::warning(this, QStringLiteral("Thesaurus"), text);
+    };
+    // A base letter with a combining accent becomes one character where there is one, which
+    // Latin-1 may hold. The recorded span still covers the text as typed.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (!FitsLatin1(composed)) {
+        const QString text =
+            QStringLiteral("\"%1\" has characters that the control cannot take.").arg(word);
+        report(text, text);
+        return;
+    }
+    const struct {
+        DispId id;
+        Variant value;
+        const char* name;
+    } settings[] = {
+        {DISPID_AutomaticDialog, Variant::I2(static_cast<int16_t>(m_cbxDialog->currentIndex())),
+         "dialog language"},
+        {DISPID_OptionBtnVisible, Variant::Bool(m_chkOptions->isChecked()), "Options button"},
+        {DISPID_HelpBtnVisible, Variant::Bool(m_chkHelp->isChecked()), "Help button"},
+    };
+    // Without one of its settings the check would run under an older choice, so it does not run.
+    for (const auto& setting : settings) {
+        ExcepInfo e;
+        const HResult hr = m_host.Put(setting.id, setting.value, &e);
+        if (Failed(hr)) {
+            const QString text = QStringLiteral("The control refused the %1 setting: %2")
+                                     .arg(QString::fromLatin1(setting.name), FailureText(hr, e.description));
+            report(text, text);
+            return;
+        }
+    }
     ExcepInfo e;
-    // Only DISP_E_EXCEPTION is reported, both in the log and in a warning box; any other failed
-    // result is ignored.
-    if (m_host.Put(DISPID_CheckWord, Variant::String(ToLatin1(word)), &e) == DISP_E_EXCEPTION) {
-        Log(QStringLiteral("Error %1: %2").arg(e.code).arg(FromLatin1(e.description)));
-        QMessageBox::warning(this, QStringLiteral("Thesaurus"), FromLatin1(e.description));
+    const HResult hr = m_host.Put(DISPID_CheckWord, Variant::String(ToLatin1(composed)), &e);
+    if (Failed(hr)) {
+        const QString text = FailureText(hr, e.description);
+        // Only an automation error has a number of its own for the log line.
+        report(hr == DISP_E_EXCEPTION ? QStringLiteral("Error %1: %2").arg(e.code).arg(text) : text, text);
     }
 }
 
@@ -213,19 +285,31 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
     layout->addWidget(buttons);
     // The page receives the control before Activate builds its widgets under host.
-    page->SetObjects({m_host.Control()});
-    page->Activate(host);
+    HResult hr = page->SetObjects({m_host.Control()});
+    if (Succeeded(hr)) hr = page->Activate(host);
+    // A page that did not start has nothing to show and needs no Deactivate.
+    if (Failed(hr)) {
+        QMessageBox::warning(this, dialog.windowTitle(), FailureText(hr));
+        page->SetObjects({});
+        page->Release();
+        return;
+    }
     // The direct children the page created under host are added to host's layout, so the layout
     // sizes them with the dialog.
     for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         host->layout()->addWidget(child);
-    // Apply applies without closing, and OK applies then accepts. Cancel only rejects, so changes
-    // already applied with Apply stay.
+    // Apply applies without closing, and OK applies then accepts. If applying fails, OK leaves the
+    // dialog open so that the fields can be corrected. Cancel only rejects, so changes already
+    // applied with Apply stay.
+    const auto apply = [&dialog, page] {
+        const HResult result = page->Apply();
+        if (Failed(result)) QMessageBox::warning(&dialog, dialog.windowTitle(), FailureText(result));
+        return Succeeded(result);
+    };
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
-            [page] { page->Apply(); });
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, page] {
-        page->Apply();
-        dialog.accept();
+            [apply] { apply(); });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, apply] {
+        if (apply()) dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.exec();
